Two tests in the HTTP client suite, the over-limit check on large bodies and the stop request on a waiting stream, loop over bare route names and then compare the name again to work out what each route should give. State each route's inputs and expected results together, so that a case reads at a glance and a new one cannot silently inherit another's expectations. Keep every check.

Both loops iterate over route names only, so everything else that distinguishes the routes has to be recovered from the name inside the body. In the over-limit loop, `std::string_view(path) == "big"` is evaluated once to choose the limit and again to choose the expected message. In the stop-request loop, `path == "stall"` becomes `after_bytes`, which then feeds both the stop check and the final comparison of `received`. The facts about one route are scattered through conditionals, and the fallback branch of each conditional stands for the other route without naming it.

That fallback is the real weakness. If someone adds a third name to the over-limit loop, it quietly gets a limit of 11 and the message about passing 11 bytes, because it is not `big`. A third name in the stop-request loop is likewise treated as a route that sends nothing. I prefer a small local `Case` table in each test, with the loop body reading only from `row`. Splitting each loop into two tests would also remove the conditionals, but it would repeat the request and its assertions. A helper shared by both tests would not fit either, since one calls `get` and checks an error while the other calls `stream` and checks how it ended.

For the over-limit loop the values do not change. For `big`, the present code computes `size - 1`, which is 3145744, and expects the message that the response declares 3145745 bytes. The new row holds that same limit and text. For `chunked`, both comparisons are false today and yield 11 and the second message; the new row states them directly. The stage check stays `HttpStage::request` for both, so it remains in the loop body instead of becoming a column. The comment on declared and undeclared lengths moves above the table, where it explains the two limits.

The stop-request loop needs more care, because `after_bytes` also decides when asks start to count. The table gives each route the text that should have been received, and the stop check compares sizes: asks count once `received` is at least as long as `row.received`. For `slow-head` the expected text is empty, so the condition holds from the first ask, as `!after_bytes` does today. For `stall` it holds once all ten characters of `0123456789` are in, whereas the present check is satisfied by any non-empty `received`. If the bytes came split, say `01234` first, the present code would start counting at five characters and the new code would wait for the rest. That suits the final comparison, which needs all ten. I use at least rather than equality so that unexpected extra bytes still let the stream stop and fail on that comparison, instead of running towards the 30-second timeout.

The tests should go on pinning down exactly what they do now: both refusal messages word for word, `StreamEnd::stopped_while_waiting`, four asks for each route, and the exact received text. Only the test code changes shape, so the client itself needs nothing. `SCOPED_TRACE` still reports the route name, which keeps a failure attributable to its row.

@@ -232,18 +232,23 @@
     auto at_limit = c.get(url("big"), size);
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
     EXPECT_EQ(at_limit->body.size(), size);
-    for (const char *path : {"big", "chunked"}) {
-        SCOPED_TRACE(path);
-        // big declares its length, so a limit of 3145744 is refused from the head. chunked
-        // declares none, so its 12 bytes are refused once they pass 11.
-        const std::uint64_t limit = std::string_view(path) == "big" ? size - 1 : 11;
-        auto over = c.get(url(path), limit);
+    // big declares its length, so a limit of 3145744 is refused from the head. chunked
+    // declares none, so its 12 bytes are refused once they pass 11.
+    struct Case {
+        const char *path;
+        std::uint64_t limit;
+        const char *message;
+    } cases[] = {
+        {"big", size - 1,
+         "the response declares 3145745 bytes, more than the limit of 3145744 bytes"},
+        {"chunked", 11, "the response body passed the limit of 11 bytes"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.path);
+        auto over = c.get(url(row.path), row.limit);
         ASSERT_FALSE(over.has_value());
         EXPECT_EQ(over.error().stage, HttpStage::request);
-        EXPECT_EQ(over.error().message,
-                  std::string_view(path) == "big"
-                      ? "the response declares 3145745 bytes, more than the limit of 3145744 bytes"
-                      : "the response body passed the limit of 11 bytes");
+        EXPECT_EQ(over.error().message, row.message);
     }
     // The client goes on working after a refused body.
     auto after = c.get(url("text"), no_limit);
@@ -307,27 +312,30 @@
 
 TEST_F(HttpClientTest, AStopRequestEndsAWaitingStream) {
     // Nothing arrives before the head (slow-head) or after the first bytes (stall).
-    for (const std::string path : {"slow-head", "stall"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char *path;
+        std::string received;
+    } cases[] = {{"slow-head", ""}, {"stall", "0123456789"}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.path);
         // A 30-second timeout is far beyond what the test waits, so only the stop check can end
         // the stream.
         auto c = client(30s);
         std::atomic<int> asked{0};
         std::string received;
         // The stall's wait is the one after its first bytes, which a loaded machine may be slow
-        // to bring: the asks count from there.
-        const bool after_bytes = path == "stall";
+        // to bring: the asks count once the row's bytes are in.
         auto got = c.stream(
-            url(path), [](const HttpHead &) { return true; },
+            url(row.path), [](const HttpHead &) { return true; },
             [&](std::span<const char> chunk) {
                 received.append(chunk.data(), chunk.size());
                 return true;
             },
-            [&] { return (!after_bytes || !received.empty()) && ++asked > 3; });
+            [&] { return received.size() >= row.received.size() && ++asked > 3; });
         ASSERT_TRUE(got.has_value()) << got.error().message;
         EXPECT_EQ(*got, StreamEnd::stopped_while_waiting);
         EXPECT_EQ(asked.load(), 4);
-        EXPECT_EQ(received, after_bytes ? "0123456789" : "");
+        EXPECT_EQ(received, row.received);
     }
 }
 
